Several refusal checks in the PVR unpacking tests prove less than they claim. A comment says the 2049-wide malformed files are refused only because of the configured maximum of 2048, but those files also hold too little data for that width, so a wrong limit would go unnoticed. The PVRTC and BGRA refusals run on a new loader, where having nothing recorded means nothing, and the thin-level refusal has no accepted counterpart. Each of these refusals should be tied to its stated cause, and the size limit should be checked exactly, for width and height in both versions.

A refusal test is only worth something if the refusal can have just one cause. `unpackData` answers a plain false for everything it dislikes, so a file with two faults passes `EXPECT_FALSE` even when the check that the test is about is broken. I go through the refusals here with that question in mind, and four of them turn out weaker than their comments suggest.

The clearest case is the comment above `kMaxTextureSize`. It says that the width of 2049 is refused only because the configuration reports 2048. The malformed cases build that file from a 4 × 4 RGBA8888 level and then overwrite only the width and the height, so it carries 64 bytes of texels for a declared size of 2049 × 1.

GL reads 2049 × 1 × 4 = 8196 bytes for such a level, and the loader refuses an uncompressed level that is shorter than what GL reads. The file would therefore be refused under a maximum of 4096 just as well. If the comparison with the maximum were off by one, this case would stay green. The comment is false, and the exact limit is not pinned by these files.

To pin it, I need files whose size is their only possible fault. `v2Rgba8888` and `v3Rgba8888` already write a complete level for the size they are given, so I can ask them for a side of exactly the maximum and for a side one larger. I keep the other side at 2 because every level counts as at least 2 × 2 texels. With a short side of 2 the counted size equals the exact size, and nothing has to be cut to the data that remains.

The numbers for a maximum of 2048 are easy to follow. A 2048 × 2 file holds 2048 × 2 × 4 = 16384 bytes and must be accepted with one level of that length. A 2049 × 2 file holds 16392 bytes, which is its whole level, and must be refused. If the loader let 2049 through, that file would unpack without trouble and the test would fail, whereas the malformed 2049-wide file would still be refused for its missing data.

Width and height are separate comparisons, and versions 2 and 3 are unpacked by separate functions, so a mistake may sit in one of the four combinations alone. The new test therefore builds four files per side length. It runs under a maximum of 2048 and again under a maximum of 4, where the accepted file has 32 bytes and the refused one has 40. The second limit shows that the loader follows the configuration and not a fixed number. `ScopedGPUFacts` restores the previous facts at the end of each round.

I could instead correct the malformed cases so that the 2049-wide files carry enough data. They live in a shared header that the GL loading tests probably use too, and they are still valid examples of files that must be refused. A separate test here is the smaller step, and it also gives each refused size an accepted neighbour, which a list of malformed files cannot express. The comment on `kMaxTextureSize` then has to say what those cases really show and where the limit itself is tested.

The second weakness is in `CompressedFilesAreRefusedWithoutPVRTCSupport`. It makes a new loader, expects false and then expects `getNumberOfMipmaps()` to be 0. A new `CCTexturePVR` starts with 0 levels, so the last check holds even if a refusal cleared nothing. The BGRA refusal also uses a new loader for each file and looks only at the return value.

The malformed-file test already does this properly. It unpacks a good 2 × 2 file first, then the bad one, and checks that the levels, the format entry, the width and the height of the good file are gone. I move that sequence into a fixture helper, `expectRefused`, and use it for the malformed, PVRTC, BGRA and oversized files. The header promises that nothing stays recorded on failure, without making a difference between causes, so the same expectations apply to all of them.

The helper keeps two details of the malformed-file test. It copies the bytes into a vector of exactly the file's size, so that ASan notices a read past the end, and it passes an explicit null pointer for the empty file. The good file's string is declared before the loader inside the helper and therefore outlives it, which matters because the loader stores pointers into those bytes. The good file itself is plain RGBA8888 of 2 × 2, so it needs neither extension and fits even under the maximum of 4.

One small difference follows from having a helper. A fatal `ASSERT_TRUE` inside it returns from the helper and not from the calling test, so a failing good file no longer ends the loop over the malformed cases. The failure is still reported, with the `SCOPED_TRACE` name of the case, so I accept that.

The third weakness is in the thin-level test. The chain of 8 × 4, 4 × 2, 2 × 1 and 1 × 1 texels has 128 + 32 + 8 + 4 = 172 bytes. After two levels 12 bytes remain, the 2 × 1 level counts as 16 and takes all 12, and nothing is left for the fourth level. Today the test sees only a false for the file, and the explanation stands in a comment. A loader that refused the 2 × 1 level for being short of 16 bytes would pass just as well.

The same bytes with `mipmapCount` set to 3 settle this. GL reads 8 bytes for a 2 × 1 RGBA8888 level and 12 are there, so the file must be accepted with the lengths 128, 32 and 12. I unpack it first and then give the four-level file to the same loader. The refusal then has three recorded levels to forget, so I check the count as well. I do not use `expectRefused` here, because the padded file that follows should still go through a loader that has just refused something, as it does now.

All of this changes only the tests, and every new expectation follows from the loader's documented behaviour. What has to be pinned is the pairing: each refused size has an accepted size one smaller with equally complete data, the four-level thin chain has its accepted three-level form, and a refusal that goes through the helper is observed on a loader that held something before. If one of the size checks fails later, the trace names the limit, the side and the file, so the cause is quick to find.

@@ -20,7 +20,9 @@
 namespace {
 
 // The fake GPU and the malformed cases must share this limit: the cases include a width of 2049,
-// which is refused only because the configuration reports 2048.
+// one more than the configuration reports. Those files are also too short for that width, so they
+// do not show where the limit lies; OnePastTheMaximumTextureSizeIsRefusedOnEitherSide does, with
+// complete files.
 constexpr uint32_t kMaxTextureSize = 2048;
 
 engine::GPUInfo fakeGPU() {
@@ -54,6 +56,27 @@
         // therefore outlive every look at a level's address, which is why the tests keep their
         // files in named variables.
         return pvr.unpackData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+
+    // The bytes must be refused, and nothing of an earlier file may stay recorded.
+    static void expectRefused(const std::string& bytes) {
+        // A good file goes first, as a new loader has nothing recorded anyway. It is declared
+        // before the loader, which keeps pointers into it until the other file is unpacked.
+        const std::string good = v2Rgba8888(2, 2).bytes();
+        // A buffer of exactly the file's size, so ASan sees any read past its end.
+        const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+        auto pvr = loader();
+        ASSERT_TRUE(unpack(*pvr, good));
+        // The data pointer of an empty vector may or may not be null, so the empty file is passed
+        // as null explicitly.
+        EXPECT_FALSE(pvr->unpackData(exact.empty() ? nullptr : exact.data(), exact.size()));
+        EXPECT_EQ(pvr->getNumberOfMipmaps(), 0u);
+        EXPECT_EQ(pvr->getMipmap(0).address, nullptr);
+        // Beyond the levels, the format and the size of the good file must be gone as well, or a
+        // caller could pair old facts with a refused file.
+        EXPECT_EQ(pvr->getPixelFormatInfo(), nullptr);
+        EXPECT_EQ(pvr->getWidth(), 0u);
+        EXPECT_EQ(pvr->getHeight(), 0u);
     }
 
     static std::vector<unsigned> lengths(const CCTexturePVR& pvr) {
@@ -232,10 +255,7 @@
 TEST_F(PvrUnpack, CompressedFilesAreRefusedWithoutPVRTCSupport) {
     for (const CompressedCase& c : kCompressedCases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = compressedFile(c);
-        auto pvr = loader();
-        EXPECT_FALSE(unpack(*pvr, bytes));
-        EXPECT_EQ(pvr->getNumberOfMipmaps(), 0u);
+        expectRefused(compressedFile(c));
     }
 }
 
@@ -350,7 +370,15 @@
     PvrV3Writer exact = v3Rgba8888(8, 4, 4);  // 8 × 4, 4 × 2, 2 × 1, 1 × 1
     const std::string exactBytes = exact.bytes();
     auto pvr = loader();
+    // Three levels of the same data are accepted, the last with the 12 bytes left, of which GL
+    // reads 8. Only the fourth level can therefore be the cause of the refusal below.
+    PvrV3Writer three = exact;
+    three.mipmapCount = 3;
+    const std::string threeBytes = three.bytes();
+    ASSERT_TRUE(unpack(*pvr, threeBytes));
+    EXPECT_EQ(lengths(*pvr), (std::vector<unsigned>{128, 32, 12}));
     EXPECT_FALSE(unpack(*pvr, exactBytes));
+    EXPECT_EQ(pvr->getNumberOfMipmaps(), 0u);
 
     PvrV3Writer padded = exact;
     // The two large levels keep their exact size, the 2 × 1 level gets the 16 bytes it is counted
@@ -372,8 +400,7 @@
 
     // The correctly spelt extension of the base facts is not the one checked.
     for (const std::string& bytes : files) {
-        auto pvr = loader();
-        EXPECT_FALSE(unpack(*pvr, bytes));
+        expectRefused(bytes);
     }
     // From here on the misspelt name is in the extension list as well, and the same two files must
     // load.
@@ -437,6 +464,39 @@
     EXPECT_FALSE(unpack(*pvr, tooHigh));
 }
 
+// Every file here carries its whole level, so the size alone decides whether it is accepted.
+TEST_F(PvrUnpack, OnePastTheMaximumTextureSizeIsRefusedOnEitherSide) {
+    struct SizedFile {
+        const char* name;
+        std::string bytes;
+    };
+    // The second limit shows that the configuration is asked and no fixed number is used.
+    for (uint32_t limit : {kMaxTextureSize, 4u}) {
+        SCOPED_TRACE(limit);
+        ScopedGPUFacts limited([limit](engine::GPUInfo& info) { info.maxTextureSize = static_cast<int>(limit); });
+        for (uint32_t side : {limit, limit + 1}) {
+            SCOPED_TRACE(side);
+            // The short side is 2, so the level counts as its exact size and nothing is cut.
+            const SizedFile files[] = {
+                {"v2_width", v2Rgba8888(side, 2).bytes()},
+                {"v2_height", v2Rgba8888(2, side).bytes()},
+                {"v3_width", v3Rgba8888(side, 2).bytes()},
+                {"v3_height", v3Rgba8888(2, side).bytes()},
+            };
+            for (const SizedFile& file : files) {
+                SCOPED_TRACE(file.name);
+                if (side > limit) {
+                    expectRefused(file.bytes);
+                    continue;
+                }
+                auto pvr = loader();
+                ASSERT_TRUE(unpack(*pvr, file.bytes));
+                EXPECT_EQ(lengths(*pvr), std::vector<unsigned>{side * 2 * 4});
+            }
+        }
+    }
+}
+
 TEST_F(PvrUnpack, NonPowerOfTwoSizesPassBecauseTheConfigurationAlwaysReportsNPOT) {
     // If the configuration ever stopped reporting this, the 3 × 5 file below would no longer be a
     // fair test, so it is checked first.
@@ -448,26 +508,9 @@
 }
 
 TEST_F(PvrUnpack, MalformedFilesAreRefusedAndLeaveNothingRecorded) {
-    // It is declared outside the loop because the loader keeps pointers into it until the
-    // malformed file is unpacked.
-    const std::string good = v2Rgba8888(2, 2).bytes();
     for (const MalformedCase& c : malformedCases(kMaxTextureSize)) {
         SCOPED_TRACE(c.name);
-        // A buffer of exactly the file's size, so ASan sees any read past its end.
-        std::vector<unsigned char> exact(c.bytes.begin(), c.bytes.end());
-        auto pvr = loader();
-        // A good file first, so a refusal must also forget it.
-        ASSERT_TRUE(unpack(*pvr, good));
-        // The data pointer of an empty vector may or may not be null, so the empty file is passed
-        // as null explicitly.
-        EXPECT_FALSE(pvr->unpackData(exact.empty() ? nullptr : exact.data(), exact.size()));
-        EXPECT_EQ(pvr->getNumberOfMipmaps(), 0u);
-        EXPECT_EQ(pvr->getMipmap(0).address, nullptr);
-        // Beyond the levels, the format and the size of the good file must be gone as well, or a
-        // caller could pair old facts with a refused file.
-        EXPECT_EQ(pvr->getPixelFormatInfo(), nullptr);
-        EXPECT_EQ(pvr->getWidth(), 0u);
-        EXPECT_EQ(pvr->getHeight(), 0u);
+        expectRefused(c.bytes);
     }
 }
 
